When the portals of a level lead round in a circle, FindFloorCell stops after a bounded number of steps, but the cell it returns can belong to a different room from the one it writes back. Which rooms come out also depends on how many rooms the level has. Such a lookup should fall back to the room the caller started from, with cell and room agreeing. Lookups whose portals do lead somewhere must give the same results as today.

The horizontal walk in FindFloorCell looks up a cell in *room, asks PortalRoom where that cell leads, and stores the answer in *room before the next pass looks up the new cell. The loop runs while step <= roomCount, which keeps circular portals from hanging the game. If the bound ends the loop, though, the last pass has already written next into *room while cell still points into the previous room. Nothing after the loop notices this, so the vertical walk starts from a mismatched pair.

Take two rooms whose cells at the same point open into each other, a lookup starting in room 0, and a y that needs no vertical step. With roomCount 2 the loop makes three passes, visiting rooms 0, 1 and 0. It returns the cell of room 0 but leaves *room at 1. With roomCount 3 there is one more pass, so the cell comes from room 1 and *room is 0. An unrelated third room therefore changes the answer. This matters to callers because some use both results, while the effect spawner discards the cell and relies on the room alone.

Skipping the final assignment would make the pair agree, but the room reached would still depend on roomCount. The only room in a circle with a claim to be right is the one the caller passed in, so I fall back to that. I remember it as start, and if the cell still names a portal when the bound is reached, I restore *room and look the starting cell up again. Both examples then give room 0 together with its own cell. The vertical walk carries on from there as usual, so a y below the floor or above the ceiling can still lead to another room.

The second lookup has to treat the border rows along z exactly as the walk does, including keeping i away from the corners. CellAt has no such rule, so using it for the fallback could return a different cell from the one the walk began with. I therefore move the row and corner handling into a small helper, WalkCell, and use it for the first cell, for each step and for the fallback.

The limit stays at roomCount moves, which means up to roomCount + 1 cells examined, as now. A chain that visits no room twice needs at most roomCount - 1 moves, so it always ends at a cell without a portal and never reaches the fallback. A portal back into its own room already gives a matching pair and still does. Tests should pin down the two-room circle with roomCount 2 and 3, a start room that leads into a circle without being part of it, and an ordinary chain that ends in its last room.

@@ -32,6 +32,22 @@
   return &r.cells[i * r.zSectors + j];
 }
 
+// The cell the horizontal walk looks at for (x, z) in room.
+FloorCell* WalkCell(int16_t room, int32_t x, int32_t z) {
+  RoomData& r = rooms[room];
+  int32_t i = (x - r.x) >> 10;
+  int32_t j = (z - r.z) >> 10;
+  // On the two border rows along z the corner cells are avoided.
+  if (j <= 0) {
+    j = 0;
+    i = Clamp(i, 1, r.xSectors - 2);
+  } else if (j >= r.zSectors - 1) {
+    j = r.zSectors - 1;
+    i = Clamp(i, 1, r.xSectors - 2);
+  }
+  return Cell(r, i, j);
+}
+
 }  // namespace
 
 FloorCell* CellAt(int16_t room, int32_t x, int32_t z) {
@@ -55,23 +71,19 @@
 FloorCell* FindFloorCell(int32_t x, int32_t y, int32_t z, int16_t* room) {
   // Each walk is bounded by the number of rooms so that a level whose
   // portals or room links form a cycle cannot hang the game.
-  FloorCell* cell = nullptr;
-  for (int step = 0; step <= roomCount; ++step) {
-    RoomData& r = rooms[*room];
-    int32_t i = (x - r.x) >> 10;
-    int32_t j = (z - r.z) >> 10;
-    // On the two border rows along z the corner cells are avoided.
-    if (j <= 0) {
-      j = 0;
-      i = Clamp(i, 1, r.xSectors - 2);
-    } else if (j >= r.zSectors - 1) {
-      j = r.zSectors - 1;
-      i = Clamp(i, 1, r.xSectors - 2);
-    }
-    cell = Cell(r, i, j);
-    int16_t next = PortalRoom(cell);
-    if (next == kNoRoom) break;
+  const int16_t start = *room;
+  FloorCell* cell = WalkCell(start, x, z);
+  int16_t next = PortalRoom(cell);
+  for (int step = 0; step < roomCount && next != kNoRoom; ++step) {
     *room = next;
+    cell = WalkCell(*room, x, z);
+    next = PortalRoom(cell);
+  }
+  // Still at a portal: the portals lead round in a circle, and the point is
+  // taken to be in the room the caller named.
+  if (next != kNoRoom) {
+    *room = start;
+    cell = WalkCell(start, x, z);
   }
 
   if (y >= cell->floor * kClickSize) {
